LineReader lets the line callback return false to stop reading, but the readInPieces helper can only ask for more lines, so its comparisons never exercise stopping. Cover an early stop after each line of a short mixed-terminator input, at several read sizes, so that a regression is caught.

The callback that readInPieces hands to readAll stores the line and then always returns true. The contract of readAll says that onLine returns false to stop, but no comparison made through this helper can reach that path. If readAll dropped the result of onLine, every one of those comparisons would still pass.

I want the helper to take an optional line count, stopAfter, and to return lines.size() < stopAfter after storing a line. The default is std::string::npos, which no vector of lines reaches, so calls that leave the argument out still read to the end. The alternative is a separate LineReader with its own callbacks inside the new test, as the read error test does. That would repeat the piece-cutting lambda, and the piece sizes are the interesting part here, so I prefer the option on the helper.

The stop can fall in different situations. With a piece of 100, the whole input arrives in one read, so the remaining lines are already in the buffer when the callback returns false. With a piece of 1, the next line has not been read yet, and a stop can land between the CR and the LF of one line end. The last line, f, has no terminator and is reported only once the input ends, so stopping there must still give the full list.

For the input "a\nb\r\nc\rd\r\re\n\nf", the present helper always returns eight lines, from a to f. With stopAfter at 1 it should return only a, and at 3 it should return a, b and c with numbers 1 to 3. The test should pin down that the result equals the matching prefix of expectedLines for every stop position, which it can do by growing the expected vector one line at a time. An extra callback after the stop would add a line and break the equality. The test does not count reads, so it says nothing about whether the reader asks for more input after stopping.

@@ -33,9 +33,11 @@
   return os << l.number << (l.tooLong ? " (too long) " : " ") << l.text.substr(0, 40);
 }
 
-// Feeds `input` to a LineReader in reads of the given sizes (cycled).
+// Feeds `input` to a LineReader in reads of the given sizes (cycled). The line callback returns
+// false from line number `stopAfter` on; by default it never does.
 std::vector<Line> readInPieces(const std::string& input, std::vector<std::size_t> pieces,
-                               std::size_t chunk = LineReader::kDefaultChunk) {
+                               std::size_t chunk = LineReader::kDefaultChunk,
+                               std::size_t stopAfter = std::string::npos) {
   std::size_t offset = 0;
   std::size_t next = 0;
   LineReader reader(
@@ -55,7 +57,7 @@
         // Only the first 100 characters are kept, as in expectedLines, so lines far over kMaxLine
         // compare cheaply while tooLong still carries their full length.
         lines.push_back({std::string(text.substr(0, 100)), number, tooLong});
-        return true;
+        return lines.size() < stopAfter;
       },
       [] {});
   return lines;
@@ -175,6 +177,21 @@
   }
 }
 
+// Once the callback returns false it gets no further line, whether the next one is already in the
+// same read or still to come.
+TEST(LineReader, StopsAfterTheLineWhoseCallbackReturnsFalse) {
+  const std::string input = "a\nb\r\nc\rd\r\re\n\nf";
+  for (std::size_t piece : {1, 2, 3, 100}) {
+    // Grows by one line per round, so the reader is stopped after each line in turn.
+    std::vector<Line> expected;
+    for (const Line& line : expectedLines(input)) {
+      expected.push_back(line);
+      EXPECT_EQ(readInPieces(input, {piece}, LineReader::kDefaultChunk, expected.size()), expected)
+          << "pieces of " << piece << ", stop after " << expected.size();
+    }
+  }
+}
+
 TEST(LineReader, ReadErrorStopsAfterTheLinesBeforeIt) {
   int calls = 0;
   // The first read gives "a\nb", and every later read fails.
